When a document that the JSON parser must refuse is wrongly accepted, or refused with the wrong error, the test output often does not say which document it was. The empty text gets an empty label, the oversized one shows a bracket and blanks, and the too-deeply nested ones show only a number. Failures in these two tests should describe the document in words, with the same documents and checks kept.

Both loops feed several bad documents to json::parse, and the only thing that separates one document from another in a failure is the text streamed after the assertion. In the strict-reading test that text is text.substr(0, 20), the start of the document itself. In the nesting test it is depth, which all three documents of an inner loop share. The checks are sound, but their failure text is weak exactly where the document cannot describe itself.

Three inputs show this in the first loop. The empty string produces an empty label. The oversized document produces an opening bracket and nineteen spaces, with no hint that its size is the point. The string holding the byte 0xFF puts that invalid byte into the output. With a description beside each document, these failures read "empty text", "over the size limit" and "invalid UTF-8". In the nesting test, json::maximumDocumentDepth is 256, so on the first pass a failure prints 256 whether the arrays, the objects or the unclosed brackets were at fault. It will instead say, for example, "objects nested 257 levels deep".

The number in that sentence has to be depth + 1, not depth. The nestedMember document is one object around depth arrays, the objects loop runs from 0 to depth inclusive, and the unclosed text has depth + 1 brackets, so all three documents really nest depth + 1 levels. Printing 256 next to "levels deep" would suggest a document at the bound, which is legal, when the test is about one level past it. On the second pass the same wording gives 100001.

I prefer a description stored with each document over a longer or escaped excerpt. An excerpt still says nothing for the empty text, and for the nested documents it would be little more than the same few characters repeated. Pairs of a description and a string are enough here, so no new type is needed. I read them as row.first and row.second instead of unpacking them with structured bindings, because the document is used inside a by-reference lambda and some compilers do not accept capturing a structured binding. In the nesting test three assertions concern the same document, so one SCOPED_TRACE per document covers them and the repeated depth labels become redundant. The strict-reading loop has a single assertion, where streaming the description is simpler.

The documents must stay byte for byte as they are. In particular, the two strings with embedded NUL bytes keep their explicit lengths of 16 and 6, since building them from a plain literal would stop at the first NUL and test something else. The expected kind, the empty coding path and the full description sentence also stay. The remark that the last nested document never ends moves next to that document. These descriptions appear only on failure, so a passing run does not exercise them; temporarily expecting another error kind in each loop is a quick way to check how they read.

@@ -60,14 +60,21 @@
   using Kind = DecodingError::Kind;
   // A NUL byte anywhere (the parser would stop there and drop the rest) and a document over
   // the size limit are as corrupt as bad syntax.
-  const std::string oversized = "[" + std::string(json::maximumDocumentSize, ' ') + "]";
-  for (const std::string& text :
-       {std::string(""), std::string("{\"a\":1} x"), std::string("[1,]"), std::string("1e400"),
-        std::string("\"\xFF\""), std::string("nul"), std::string("{\"a\":1}\0garbage", 16),
-        std::string("[\"a\0\"]", 6), oversized}) {
-    EXPECT_EQ(failureOf([&] { json::parse(text); }),
+  const std::pair<const char*, std::string> corrupted[] = {
+      {"empty text", ""},
+      {"bytes after the document", "{\"a\":1} x"},
+      {"a comma before the closing bracket", "[1,]"},
+      {"a number too large for a double", "1e400"},
+      {"invalid UTF-8", "\"\xFF\""},
+      {"an unfinished word", "nul"},
+      {"a NUL byte after the document", std::string("{\"a\":1}\0garbage", 16)},
+      {"a NUL byte inside a string", std::string("[\"a\0\"]", 6)},
+      {"over the size limit", "[" + std::string(json::maximumDocumentSize, ' ') + "]"},
+  };
+  for (const auto& row : corrupted) {
+    EXPECT_EQ(failureOf([&] { json::parse(row.second); }),
               std::make_pair(Kind::dataCorrupted, std::string()))
-        << text.substr(0, 20);
+        << row.first;
   }
   EXPECT_NO_THROW(json::parse("[" + std::string(json::maximumDocumentSize - 2, ' ') + "]"));
   const Json document = json::parse(R"({"f":25.0,"half":25.5,"min":-9223372036854775808,
@@ -141,17 +148,23 @@
     std::string objects;
     for (std::size_t i = 0; i <= depth; ++i) objects += R"({"a":)";
     objects += "1" + std::string(depth + 1, '}');
-    // The last one never ends: the bound is met on the way in.
-    for (const std::string& text : {nestedMember(depth), objects, std::string(depth + 1, '[')}) {
-      const auto error = thrown<DecodingError>([&] { json::parse(text); },
+    const std::pair<const char*, std::string> rows[] = {
+        {"arrays under an object's member", nestedMember(depth)},
+        {"objects", objects},
+        // This one never ends: the bound is met on the way in.
+        {"arrays never closed", std::string(depth + 1, '[')},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.first) + " nested " + std::to_string(depth + 1) +
+                   " levels deep");
+      const auto error = thrown<DecodingError>([&] { json::parse(row.second); },
                                                [](const DecodingError& e) { return e; });
-      ASSERT_TRUE(error) << depth;
-      EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted) << depth;
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
       EXPECT_EQ(error->description(),
                 "The given data was not valid JSON. The document is nested "
                 "more than " +
-                    std::to_string(bound) + " levels deep.")
-          << depth;
+                    std::to_string(bound) + " levels deep.");
     }
   }
 }
